The rows that check how the countdown splits the time left are hard to read. Each streams bare numbers whose meaning depends on column order, and 64-bit casts are repeated throughout. Make each row name the units it expects, keeping the same cases and values.

Each row in `split_data` streams six values in column order: the gap in seconds, then days, hours, minutes, seconds and the passed flag. The row "a second ago" ends in `qint64(0) << 0 << 0 << 1 << true`, so a reader has to count positions to learn that the 1 means seconds. The gap and the days also need a `qint64` cast in every row, because QTest checks a streamed value's type against its column and a plain `int` literal would not match.

`CountdownFace::Parts` already has these five fields, and its defaults are zero and false. I therefore add a local lambda, `addRow`, that takes the row name, the gap as `qint64` and the expected `Parts`, and streams them in column order. The order is then written once, and the parameter and field types replace the casts. Rows can use designated initializers, which need C++20; the program's headers already default `operator==` as members, so that standard is in use.

I considered a single column holding a whole `Parts`. That would probably mean a metatype declaration, and the slot that reads the columns would have to change as well. Keeping the separate columns leaves that slot alone, and a mismatch is still reported for the particular field. The price is that an omitted field silently means zero or false, so a short comment above the lambda says so.

The values QTest receives must not change. "just under a day" streams 86399, 0, 23, 59, 59, false today; with `{.hours = 23, .minutes = 59, .seconds = 59}` the omitted `days` and `passed` supply the same 0 and false. "two days ago" passes -2 * 86400 with `{.days = 2, .passed = true}`, which still streams -172800, 2, 0, 0, 0, true. "now" passes an empty initializer and gets all zeros and false. The row names stay as they are, so selecting a single row by its tag still works, and no new case is needed.

@@ -72,14 +72,20 @@
     QTest::addColumn<int>("minutes");
     QTest::addColumn<int>("seconds");
     QTest::addColumn<bool>("passed");
-    QTest::newRow("now") << qint64(0) << qint64(0) << 0 << 0 << 0 << false;
-    QTest::newRow("one of each") << qint64(86400 + 3600 + 60 + 1) << qint64(1) << 1 << 1 << 1
-                                 << false;
-    QTest::newRow("just under a day") << qint64(86399) << qint64(0) << 23 << 59 << 59 << false;
+    // Rows name the parts they expect; a part left out is expected to be zero, or false for passed.
+    const auto addRow = [](const char* name, qint64 secondsLeft,
+                           const CountdownFace::Parts& expected) {
+        QTest::newRow(name) << secondsLeft << expected.days << expected.hours << expected.minutes
+                            << expected.seconds << expected.passed;
+    };
+    addRow("now", 0, {});
+    addRow("one of each", 86400 + 3600 + 60 + 1,
+           {.days = 1, .hours = 1, .minutes = 1, .seconds = 1});
+    addRow("just under a day", 86399, {.hours = 23, .minutes = 59, .seconds = 59});
     // A negative gap reports its size with passed set: one second ago gives 0 days, 0 hours, 0
     // minutes, 1 second.
-    QTest::newRow("a second ago") << qint64(-1) << qint64(0) << 0 << 0 << 1 << true;
-    QTest::newRow("two days ago") << qint64(-2 * 86400) << qint64(2) << 0 << 0 << 0 << true;
+    addRow("a second ago", -1, {.seconds = 1, .passed = true});
+    addRow("two days ago", -2 * 86400, {.days = 2, .passed = true});
 }
 
 void TestCountdownFace::split() {
